A digit row needs its spacing and its largest value worked out by hand, even though both usually follow from the digit frame, the scale and the slot count. Passing 0 is useless today: a spacing of 0 stacks every slot on one point, and a largest of 0 pins the number at 0. Let 0 mean "fit the row": digits placed side by side at their drawn width, rounded to a whole point, and values capped at what the slots can hold. Numbers such as 99999999 must also report their true digit count, because such caps land there. Nonzero arguments keep their meaning.

Making a row of digits means passing a spacing and a largest value next to the digit frame, the scale and the slot count. Init copies both straight into spacing_ and largest_, so the caller has to keep five related numbers consistent. If a slot is added or the scale changes, the spacing or the cap has to be worked out again somewhere else, and nothing in Init notices when that is forgotten.

Zero is the natural value for "work it out for me", because it has no sensible meaning for either argument at present. Slot i is placed at position.x plus i * spacing, so with a spacing of 0 all the slots share one position and only one digit can be read. With largest_ at 0, SetValue clamps with std::max(0, std::min(value, largest_)), so whatever the caller passes in, the row shows 0.

The header fixes the signature of create, and both arguments are plain ints there. Giving 0 a meaning therefore adds the option without a new parameter or a second factory function. Callers that pass real numbers are unaffected, because the new expressions only replace a value that is exactly 0. I still have to check that no place in the game passes 0 for either argument by accident on a row of several slots, but such a row would already be unreadable or stuck at 0, so it is unlikely.

I compare with 0 and not with "less than or equal to 0". A negative spacing is a usable setting today, since it runs the slots from right to left, and it should stay that way. A negative largest makes the clamp produce 0, which is of little use, but it is also not a request for a default. Leaving it alone keeps the rule short: only 0 is filled in.

For the spacing, the right distance is the width of one digit as it appears on the screen, which is digitFrame.size.width times scale. The same product holds for both kinds of sprite. An ordinary sprite has its frame in points and is drawn at the given scale. An UnRetinaSprite takes its frame in image pixels and divides it by the content scale, but its setScale multiplies that factor back in, so the factor cancels out. No branch on unretina is needed.

The member spacing_ is an int, and the header that declares it stays as it is, so the product has to become a whole number. I round with std::lround rather than truncating or using std::ceil. Truncation would turn a product that float error leaves just under 20 into 19, and std::ceil would turn one just over 20 into 21. Rounding costs at most half a point between neighbouring digits, and a caller who needs a particular gap can still pass one.

The loop in Init has to change along with the assignment. It positions the sprites from the parameter spacing, not from the member, so filling in only spacing_ would leave the initial slots stacked. Using spacing_ in that line means the first layout and anything later that reads the member work from the same number. When the argument is nonzero, the member equals the parameter and the positions are what they were.

As an example, take 4 slots at x 100, a digit frame 26 wide, scale 1 and spacing 0. The present lines put all four sprites at x 100. With the derived spacing of 26 they stand at 100, 126, 152 and 178, which is the same row that a caller gets by passing 26. At scale 0.5 the step becomes 13. A row with a single slot is the same either way, because i is always 0.

For the cap, the obvious meaning is the largest number the slots can write, which is a nine in every slot. SetValue already copes with a number longer than the row by keeping its lowest digits, so with 4 slots and a generous largest the value 12345 reads 2345. That is safe for memory but misleading for a player. With largest passed as 0, the cap becomes 9999 and the row shows 9999 instead. An explicit largest above the row's capacity keeps the present behaviour, because the caller asked for it, and I reword the comment there so that it says when this can still happen.

Building that cap needs care with wide rows. Nine nines fit in an int but ten do not, so the helper checks before each multiplication whether another nine would overflow and returns the int maximum if so. The test against (max - 9) / 10 is done in integers and never overflows itself. Rows of ten or more slots therefore get a cap that no int can exceed, which is correct, since ten slots can hold any int.

The digit count has to be exact for these caps as well. The present code converts v to float before taking log10. A float holds only 24 bits of mantissa, so 99999999 becomes 100000000, the logarithm is 8, and digits comes out as 9. That value is exactly the derived cap of an 8-slot row, so the new option would lead straight to the fault. 999999999, the cap for 9 slots, is rounded up in the same way and counts as 10.

On an 8-slot row the error is partly hidden, because shown is limited to slotCount_, but digitCount_ still holds 9 and the header promises the digit count of the last value. On a row of 10 slots with type TypeLeft it is visible: 99999999 is drawn with 9 digits, so a zero appears in front. Dropping the float cast and keeping log10 on a double would probably be enough, but repeated division by 10 needs no argument about rounding at all. It takes at most nine divisions for an int, and it gives 1 for zero without a special case. Both 345 and 9999999 count as before, 3 and 7.

The clamp above the count already guarantees that v is not negative, so the helper can treat its argument as a plain non-negative number. The loop that divides v afterwards is unaffected, since the helper works on its own copy. The variable digits no longer needs correcting after the fact, so it can be const.

A test should create a row with spacing 0 and compare sprite positions with those of a row given the drawn width explicitly, once at scale 1 and once at a scale where rounding matters. It should do the same with unretina set and a content scale factor of 2. For the cap, 4 slots with largest 0 should show 9999 for 12345 and still show 57 for 57. A 10-slot row should accept the int maximum, and GetDigitCount should return 8 for 99999999. A negative largest that still shows 0 is worth pinning too, so that the rule stays tied to 0 alone.

@@ -3,11 +3,15 @@
  * once as children of the batch node, and SetValue then changes their frames, visibility and, for
  * centred numbers, positions. digitCount_ carries the length of the last value from SetValue to
  * SetVisible.
+ *
+ * The spacing and the largest value may be left to Init by passing 0: the row is then fitted to
+ * the digit frame, the scale and the slot count.
  */
 #include "shell/ValueSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/graphics/Sprite.h"
@@ -17,6 +21,44 @@
 using engine::Rect;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// The decimal digits of a number that is not negative; zero still takes one. 345 is cut to 34 and
+// then to 3, which gives 3 digits. Counted in integers, because a float cannot hold every int:
+// 99999999, the largest number of an 8-slot row, would become 100000000 and count as 9 digits.
+int DigitCount(int value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The largest number that fits in the slots, a nine in each: 9999 for 4 slots. Ten slots or more
+// hold any int, so they give the largest int.
+int LargestForSlots(int slotCount) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    int largest = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        // One more nine would overflow.
+        if (largest > (kIntMax - 9) / 10) {
+            return kIntMax;
+        }
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The distance that puts digits side by side: the width of one digit as drawn, to the nearest
+// point. A frame 26 wide gives 26 at scale 1 and 13 at scale 0.5. This holds for an UnRetinaSprite
+// too: its frame is divided by the content scale and its scale multiplied by it, so the two cancel.
+int SpacingForDigit(const Rect& digitFrame, float scale) {
+    return static_cast<int>(std::lround(digitFrame.size.width * scale));
+}
+
+}  // namespace
 
 ValueSprite* ValueSprite::create(int type, engine::SpriteBatchNode* batch, const Vec2& position,
                                  int zOrder, int slotCount, int spacing, int largest,
@@ -55,8 +97,12 @@
     type_ = type;
     zOrder_ = zOrder;
     slotCount_ = slotCount;
-    spacing_ = spacing;
-    largest_ = largest;
+    // Only 0 asks for a fitted value. A negative spacing is a real one: it runs the slots from
+    // right to left.
+    spacing_ = spacing != 0 ? spacing : SpacingForDigit(digitFrame, scale);
+    // Without a largest value from the caller, a number too long for the row shows as all nines
+    // instead of losing its front digits.
+    largest_ = largest != 0 ? largest : LargestForSlots(slotCount);
     // Every slot shows digit 0 until the first SetValue.
     digitCount_ = slotCount;
     for (int i = 0; i < slotCount; ++i) {
@@ -68,7 +114,8 @@
         }
         // A virtual call, so an UnRetinaSprite also multiplies in its content scale.
         sprite->setScale(scale);
-        sprite->setPosition(SlotPosition(position.x + static_cast<float>(i * spacing)));
+        // The member, not the parameter, which may be 0 for a fitted row.
+        sprite->setPosition(SlotPosition(position.x + static_cast<float>(i * spacing_)));
         batch->addChild(sprite, zOrder);
         sprites_.emplace_back(sprite);
     }
@@ -81,16 +128,12 @@
     }
     // Digits of a negative number would index frames in front of the strip.
     int v = std::max(0, std::min(value, largest_));
-    // Zero has no logarithm but still takes one digit. For 345, log10 is about 2.54, cut to 2,
-    // plus 1 gives 3 digits.
-    int digits = 1;
-    if (v > 0) {
-        digits = static_cast<int>(std::log10(static_cast<double>(static_cast<float>(v)))) + 1;
-        digits = std::max(1, digits);
-    }
+    const int digits = DigitCount(v);
     digitCount_ = digits;
     int shown = type_ == TypeFixed ? slotCount_ : digits;
-    // A number longer than the row keeps its lowest digits rather than reaching past the slots.
+    // The caller's own largest value may be more than the row can hold (a fitted one never is).
+    // Such a number keeps its lowest digits rather than reaching past the slots: with 4 slots and
+    // a largest value of 99999, 12345 shows as 2345.
     shown = std::min(shown, slotCount_);
     for (int i = 0; i < shown; ++i) {
         // The loop runs from the ones digit upward. With 4 slots and the value 57, TypeRight puts
